A country rules file or alias file that opens but cannot be read to its end is treated as if it were complete. The lines after the failure go missing without any message, and a shortened list can replace a good one. Running out of memory while either file is being read also escapes the loader as an exception, although the header promises 0. Both loaders should return 0 in these cases and keep the list in use, and a failed read should print the usual error line. The merchant file readers should likewise treat a file that fails partway as unreadable.

readLines reports failure for a null path and for a stream that does not open. After that it loops on std::getline and collects lines until the stream turns false. A stream turns false for two different reasons: the file has ended, or a read has failed. The loop does not tell them apart, so an I/O error halfway through a file looks exactly like its end, and the caller receives the lines collected so far as if they were the whole file.

The line format does not catch this. When a read fails in the middle of a line, std::getline sets the bad bit and the loop condition is false, so the half-read line is never pushed. Every line that reaches a loader is therefore complete, and there is no cut-off line to refuse. The alias loader is the more exposed of the two, because by its own comment a file holding only comments loads and empties the alias list. An empty set of lines is thus a valid result there.

Take a file of three lines where the device fails while the third is being read. Today lines holds two entries and readLines goes on to its byte-order-mark check as after any good read, so the loader parses two lines and probably succeeds with them. With the change in.bad() is true, readLines returns false with errno set, normally to EIO, and the loader calls reportOpenError and returns 0. A second case is a directory passed as the alias path. On Linux with libstdc++ the open probably succeeds and the first read fails with EISDIR. Today that gives zero lines, which the alias loader takes as an empty list; afterwards it is a failed read and the loader returns 0.

I test in.bad() rather than demanding in.eof(). The bad bit is the stream's own mark for a failed read, and reaching the end of the file does not set it, so an ordinary file still loads whether or not its last line has a line end. Comparing the number of bytes read with the file size would need extra calls and would be wrong for anything that is not a regular file.

errno needs some care, because the loaders report it. A successful open may leave a stale value behind, so I clear errno again just before the loop. If the stream goes bad without setting it, EIO is used, in the same way as the open failure above falls back to ENOENT. reportOpenError keeps its name: it is still called directly after readLines returns false, and the code it reports now also covers a failed read.

The memory problem sits in the loaders. Both call readLines before their try block opens, so a std::bad_alloc from lines.push_back leaves the function, although the header promises 0 when memory runs out. I move the declaration of lines and the call into the existing try, where the rest of the load already runs. Catching the exception inside readLines would also work, but it would put a second handler beside the ones the loaders already have. An allocation that fails inside std::getline does not throw out of it; it sets the bad bit, so it arrives as a failed read and also ends in 0.

Callers need no change. The account code compares the rules loader's result with 0, and the application wiring compares the alias loader's with 1, so both already handle a refusal. The merchant file readers probably go through readLines as well, in which case a file that breaks off gives their unreadable-file result instead of an answer drawn from part of it. A std::bad_alloc thrown by push_back still passes through readLines itself, so those readers behave as before in that one respect.

A test can load a good alias file, then pass a directory as the path, and expect 0 with an alias from the first file still resolving. That case depends on the platform's stream library, so it belongs on Linux. It is also worth pinning that a file without a final line end still loads, and that a file holding only comments still empties the alias list, since neither involves a failed read.

@@ -111,7 +111,8 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Reads the whole file into lines; false when it cannot be opened (errno set).
+// Reads the whole file into lines; false when it cannot be opened or when reading stops before its
+// end (errno set). After false, lines may hold the part read so far and must not be used.
 bool readLines(const char *path, std::vector<std::string> &lines)
 {
     if (!path) {
@@ -129,9 +130,19 @@
             errno = ENOENT;
         return false;
     }
+    // A successful open may still leave errno set, so it is cleared again before the first read.
+    errno = 0;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // The loop also ends when a read fails, and the line being read at that point is lost. A failed
+    // read sets the bad bit; the plain end of the file does not.
+    if (in.bad()) {
+        // As above, the printed code is never 0.
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
     // A byte-order mark left by an editor is not part of the first field.
     if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0)
         lines.front().erase(0, 3);
@@ -287,12 +298,13 @@
 
 int32_t LoadCountry2013FileAtPath(const char *path)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        reportOpenError();
-        return 0;
-    }
     try {
+        // The read is inside the try as well, because collecting the lines can run out of memory.
+        std::vector<std::string> lines;
+        if (!readLines(path, lines)) {
+            reportOpenError();
+            return 0;
+        }
         std::vector<std::unique_ptr<CountryInfo>> records;
         for (const auto &line : lines) {
             // Comment and blank lines are skipped; every other line must parse.
@@ -320,12 +332,14 @@
 
 int32_t LoadCountryAliasFileAtPath(const char *path)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        reportOpenError();
-        return 0;
-    }
     try {
+        // A file that cannot be read to its end must not pass for a short or empty alias list, so
+        // it is refused here, before the list in use is touched.
+        std::vector<std::string> lines;
+        if (!readLines(path, lines)) {
+            reportOpenError();
+            return 0;
+        }
         std::vector<CountryAlias> aliases;
         for (const auto &line : lines) {
             // Unlike the rules loader, a file holding only comments loads and empties the alias
